The tests for the exit request and for recognising a running image leave three situations unchecked. The exit request is signalled only after a listener has started and while it is still alive, so nothing covers a request already pending when the listener is made, or one that comes after the listener is gone. The image check is asked only about the test's own process, so an answer that ignored the process handle would still pass. Please cover these cases, keep the existing checks, and leave no test window or helper process behind. A missed exit request or a mistaken process would affect real instances.

The listener test creates a manual-reset event that starts unset, builds its listeners in an inner block and signals while they are alive. It expects one WM_CLOSE and then silence. That pins down the ordinary order of events, but a request can also come before the listener exists or after it has ended. Neither order has a check here, and a program that exits on request can probably meet both during startup and shutdown.

Take an event created with its initial state set to TRUE. In the present test the initial state is FALSE, so a listener that reacted only to a change seen after its construction would still pass. With a case that starts from TRUE, that listener delivers nothing within five seconds and the test fails. A listener that really waits on the event finds it set and closes the window, because a manual-reset event stays set until somebody resets it.

The other order needs a listener that is built and destroyed before SetEvent is called. I then expect no WM_CLOSE within 300 milliseconds, the same quiet period that the present test uses for "asked twice". This relies on the listener's destructor ending the wait, which I infer from its being a scoped object and which is probably the reason for the inner block. If the wait outlived the object, the message would reach a window whose owner no longer expects it.

Both cases need a window of their own. Sharing one window between tests would let a leftover message from one order decide the result of the other. Repeating the long CreateWindowExW call and a closing DestroyWindow in each test would work, but an ASSERT that returns early would skip the clean-up. UniqueHandle already solves this for other handle kinds, and its header asks that a kind belonging to one file's work keep its traits beside that work. So I put a small traits struct for HWND and a function that makes the window in this file. The existing test takes its window from there too, and keeps its local `window` so that its checks stay as they are.

Destruction order matters here. The window owner is declared first in each test, so it is destroyed last, after the event and the listener. The present test gets the same safety from calling DestroyWindow after its inner block. With the owner declared at the top, that explicit call has to go, otherwise the window would be destroyed twice.

For ProcessRunsImage, the present lines pass `self` together with `own`, `copy` and a missing file, and expect true, false and false. `self` is probably a handle to the test's own process, judging by its name. An implementation that ignored its handle argument and looked at the calling process would give exactly those three answers. The check therefore says little about whether the function can identify another instance, which is presumably what it is for.

Starting the copy as a second process closes that gap. For its handle, `copy` must give true and `own` must give false, the reverse of the answers for `self`. The implementation that ignores the handle would give false and true, so both new checks would catch it. I start the copy with CREATE_SUSPENDED, because a copy of the test program that ran freely would run the tests again and start further copies. A suspended process already has its image, which is enough for this question. Starting some system program instead would be simpler, but it would not show that two identical files are told apart from the other side.

Clean-up needs care here as well. A running image keeps its file locked, so the scratch folder could not remove the copy while the process lives. I terminate the process after the two checks and wait up to five seconds for it to end. Since those checks are EXPECT rather than ASSERT, a failed one does not skip the termination. The process and thread handles go into UniqueKernelObject owners right after the start, so they are closed when the test ends.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct WindowTraits {
+  using Handle = HWND;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { DestroyWindow(h); }
+};
+using UniqueWindow = UniqueHandle<WindowTraits>;
+
+// A window of this thread, never shown, for a listener to close.
+UniqueWindow MakeWindow() {
+  return UniqueWindow(CreateWindowExW(0, L"STATIC", L"exit request", WS_OVERLAPPED, 0, 0, 10, 10,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
 
 // Pumps this thread's messages until a WM_CLOSE reaches `window` or `timeout` passes.
 bool CloseArrives(HWND window, std::chrono::milliseconds timeout) {
@@ -32,8 +45,8 @@
 // The request closes the window the way its close box does, once; before it, and without an
 // event, nothing does.
 TEST(ExitRequestListener, ASignalClosesTheWindowAsItsCloseBoxWould) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"exit request", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  const UniqueWindow owner = MakeWindow();
+  HWND window = owner.get();
   ASSERT_NE(window, nullptr);
   const UniqueKernelObject request(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   {
@@ -44,7 +57,25 @@
     EXPECT_TRUE(CloseArrives(window, 5s));
     EXPECT_FALSE(CloseArrives(window, 300ms)) << "asked twice";
   }
-  DestroyWindow(window);
+}
+
+// A request made before the listener starts is not lost: its event is still set.
+TEST(ExitRequestListener, ARequestMadeBeforehandClosesTheWindow) {
+  const UniqueWindow window = MakeWindow();
+  ASSERT_TRUE(window);
+  const UniqueKernelObject request(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  const ExitRequestListener listener(request.get(), window.get());
+  EXPECT_TRUE(CloseArrives(window.get(), 5s));
+}
+
+// The wait ends with the listener: a later request leaves the window alone.
+TEST(ExitRequestListener, ARequestAfterTheListenersEndClosesNothing) {
+  const UniqueWindow window = MakeWindow();
+  ASSERT_TRUE(window);
+  const UniqueKernelObject request(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  { const ExitRequestListener listener(request.get(), window.get()); }
+  SetEvent(request.get());
+  EXPECT_FALSE(CloseArrives(window.get(), 300ms));
 }
 
 // A process is told by the file its image is, not by its name: a copy of the same program
@@ -62,6 +93,20 @@
   EXPECT_TRUE(ProcessRunsImage(self.get(), own));
   EXPECT_FALSE(ProcessRunsImage(self.get(), copy));
   EXPECT_FALSE(ProcessRunsImage(self.get(), scratch.root() / L"missing.exe"));
+
+  // The same question about another process: the copy, held suspended so that it runs no tests.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(CreateProcessW(copy.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &started));
+  const UniqueKernelObject process(started.hProcess);
+  const UniqueKernelObject thread(started.hThread);
+  EXPECT_TRUE(ProcessRunsImage(process.get(), copy));
+  EXPECT_FALSE(ProcessRunsImage(process.get(), own));
+  // The scratch folder can remove the copy only once its process is gone.
+  TerminateProcess(process.get(), 0);
+  WaitForSingleObject(process.get(), 5000);
 }
 
 }  // namespace
